The 45° hatch lines of a soil band start afresh at the top of that band, so two neighbouring bands with the same diagonal hatch show a sideways jump where they meet. Vertical and horizontal hatches already line up. Diagonal hatches, including the crossed diagonal one, should also run on from one band to the next, keeping their present spacing and slope.

The comment on GridAtOrBefore promises that hatches are anchored at the device origin, so that neighbouring bands line up. For THatchLine::Vertical and THatchLine::Horizontal that holds, because the multiple of `spacing` is the line's own column or row. For Rising and Falling the multiple is the column at which the line meets `top`, and `top` differs from band to band. The diagonals are therefore anchored at the device horizontally but at the band vertically, and two bands agree only when their tops happen to differ by a multiple of `spacing`.

Take a spacing of 8 and two bands covering rows 0 to 50 and 50 to 100. In the first band a Rising line starts at (x, 0) with x a multiple of 8 and ends at (x - 50, 50), so these lines reach row 50 at columns that leave remainder 6 modulo 8. The second band starts its lines at row 50 on multiples of 8, which is a jump of two pixels. Falling lines reach row 50 at remainder 2 and restart at remainder 0, so they jump by two pixels as well.

A 45° line has one property that does not depend on the band: the column where it, extended if necessary, crosses device row 0. That column is x + y for a Rising line and x - y for a Falling one. If I step that column through multiples of `spacing` and derive both end points from it, every band picks lines from the same family. In the example, both bands then have Rising lines at remainder 6 on row 50, and Falling lines at remainder 2. Passing a phase from one band to the next would also work, but it would make each band depend on the one painted before it. Rounding the band tops to the grid would spoil the scale of the drawing.

The loop bounds have to follow the new variable. A Rising line touches the band when its column at row 0 lies between band.left() + top and band.right() + bottom, which are the values at the upper left and lower right corners. For Falling the range runs from band.left() - bottom to band.right() - top. The latter range often starts below zero, which is safe because GridAtOrBefore already rounds negative values downwards. The height `h` then has no use left, so it goes.

Lines in a band whose top is a multiple of `spacing` stay where they are. In other bands the diagonals shift sideways by less than one spacing, in the window and probably on paper too, since both are painted through PaintSide. A test should paint two adjoining bands of one diagonal kind with a shared row that is not a multiple of the spacing, and check that the hatch pixels just above and just below the outline lie on the same 45° lines. It should do so for both slopes, and confirm that the distance between lines along a row is still `spacing`.

@@ -57,9 +57,11 @@
 enum class THatchLine { Vertical, Horizontal, Rising, Falling };
 
 // One family of hatch lines across `band`, `spacing` pixels apart across the
-// band (the 45° lines measured along a row).
+// band (the 45° lines measured along a row). A 45° line is placed by x0, the
+// column where it crosses device row 0: the column where it enters the band
+// depends on the band's top and would break the line between two bands.
 void PaintHatchLines(QPainter& painter, const QRect& band, int spacing, THatchLine line) {
-  const int top = band.top(), bottom = band.bottom(), h = bottom - top;
+  const int top = band.top(), bottom = band.bottom();
   switch (line) {
     case THatchLine::Vertical:
       for (int x = GridAtOrBefore(band.left(), spacing); x <= band.right(); x += spacing)
@@ -69,13 +71,15 @@
       for (int y = GridAtOrBefore(top, spacing); y <= bottom; y += spacing)
         painter.drawLine(band.left(), y, band.right(), y);
       break;
-    case THatchLine::Rising:  // "/": up to the right
-      for (int x = GridAtOrBefore(band.left(), spacing); x <= band.right() + h; x += spacing)
-        painter.drawLine(x, top, x - h, bottom);
-      break;
-    case THatchLine::Falling:  // "\": down to the right
-      for (int x = GridAtOrBefore(band.left() - h, spacing); x <= band.right(); x += spacing)
-        painter.drawLine(x, top, x + h, bottom);
+    case THatchLine::Rising:  // "/": up to the right, x + y = x0
+      // From the line through the top left corner to the bottom right one.
+      for (int x0 = GridAtOrBefore(band.left() + top, spacing); x0 <= band.right() + bottom; x0 += spacing)
+        painter.drawLine(x0 - top, top, x0 - bottom, bottom);
+      break;
+    case THatchLine::Falling:  // "\": down to the right, x - y = x0
+      // From the line through the bottom left corner to the top right one.
+      for (int x0 = GridAtOrBefore(band.left() - bottom, spacing); x0 <= band.right() - top; x0 += spacing)
+        painter.drawLine(x0 + top, top, x0 + bottom, bottom);
       break;
   }
 }
